When "Save" targets an existing calibration file, that file is emptied before the new content is written. If the writing then fails, for example because the disk is full, the user gets an exception and has also lost the calibration that was there before. A failed save to an existing regular file that can be read and written should put the former content back as far as the disk allows. It should still report the same error as today. Successful saves must produce the same file as now, and a target that is not a regular file must be treated as it is today.

onSave already takes care not to ruin a file needlessly. It calls refuseLargeRecords, which encodes the calibration section into a string stream that is thrown away, so a matrix that the encoding cannot hold raises its exception before the file is opened. That check only covers what the encoding refuses. It says nothing about whether the disk can take the bytes.

After the check, Filters::openWriter creates or empties the file at path, and writer.close() hands over whatever still waits in memory. Both can throw: SensorFileWriter documents a Poco::FileException from close() when the file cannot take the rest. By that time the former content is already gone, and onSave simply lets the exception out. The user is left with a failed save and without the calibration that was there before, which may be the only copy.

Suppose path names a calibration file of 4096 bytes, and the disk refuses the new bytes while they are being written. Under the present lines the exception leaves onSave, and the file holds at most a part of the new section, so the 4096 old bytes are lost. With the change, those 4096 bytes are read before openWriter runs. When the write fails they are written back to the same path, and the same exception then goes on to the caller. Emptying the file again releases the space that the partial write took, so the old content has a good chance of fitting, unless another process claims that space first.

The usual alternative is to write a neighbouring file and rename it over the target. I decide against it because it changes more than the failure case. The message from openWriter would name the temporary path instead of the user's. A write-protected target could be replaced where it is refused today, a symbolic link would be turned into a plain file, and a writable file in a protected folder could no longer be saved. Asking for the free space beforehand is weaker, because the answer can be out of date when the write happens. Keeping the old bytes in memory leaves the successful path as it is, apart from one extra read. The price is that an interruption of the whole process during the write is still not covered.

Only regular files may be read in this way. A device such as /dev/full delivers zeros without end, so reading it would never finish. For that path Poco::File::isFile() is false, nothing is kept, and the save fails exactly as it does now. The same goes for a path where no file exists yet: there is nothing to put back. If the old file cannot be read completely, or does not fit into memory, I also keep nothing, because restoring half a file would be misleading and refusing the save would block something that works today.

The order inside the failure handling matters. The writer has to be closed before the old bytes go back, otherwise two handles would be open on the same file. Declaring it inside the try block ensures this, since unwinding destroys it before the handler runs. Putting the bytes back can fail too, and that second error must not hide the first one, so it is swallowed and the original exception is rethrown. For a write-protected file, the attempt to reopen it fails quietly and the file stays untouched.

The Poco file streams suit this better than the standard ones: the library is already in use here, and it probably treats path names the same way as the writer does. The cost is memory as large as the old file. Calibration files are normally small, but someone who picks a long recording as the target pays for one full read of it on the save that replaces it.

A test should save once, make the next write fail, for example with a limit on the file size, and check that the exception arrives and that the file equals its first version byte for byte. Another test should aim at a device that is always full and check that the save ends with an exception rather than hanging. A third should save twice successfully and find only the second content.

@@ -5,6 +5,7 @@
  * builds a fresh SensorFileConfig stamped with one clock reading and lets calibInputs_ add its
  * records. It then writes them once into a discarded string stream, so an encoding failure throws
  * before the file is opened. Only after that does it open the writer with headers and close it.
+ * If that fails, a regular file that was there before gets its former bytes back.
  */
 #include "filters/sensorfile/FilterCalibSensorFileWriter.hpp"
 
@@ -14,9 +15,15 @@
 #include "sensorfile/SensorFileWriter.hpp"
 
 #include <cstddef>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <Poco/DateTime.h>
+#include <Poco/File.h>
+#include <Poco/FileStream.h>
+#include <Poco/StreamCopier.h>
 
 namespace {
 
@@ -25,6 +32,33 @@
 void refuseLargeRecords(const SensorFile::SensorFileConfig& config, bool binary) {
     std::ostringstream section;
     config.writeCalibSection(section, binary);
+}
+
+// The bytes of the file that a save is about to empty. Nothing if there is no regular file (a
+// device may deliver bytes without end) or if it cannot be read as a whole.
+std::optional<std::string> readFormerFile(const std::string& path) {
+    try {
+        const Poco::File file(path);
+        if (!file.exists() || !file.isFile()) return std::nullopt;
+        Poco::FileInputStream stream(path);
+        std::string bytes;
+        Poco::StreamCopier::copyToString(stream, bytes);
+        if (stream.bad()) return std::nullopt;
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Never throws: the error that made the save fail is the one to be told.
+void putBack(const std::string& path, const std::string& bytes) noexcept {
+    try {
+        Poco::FileOutputStream stream(path);
+        stream << bytes;
+        stream.close();
+    } catch (const std::exception&) {
+        // Nothing more can be done for the file.
+    }
 }
 
 }  // namespace
@@ -85,7 +119,14 @@
     calibInputs_.addRecords(config, kBadCalibType);
     const bool binary = binary_.get();
     refuseLargeRecords(config, binary);
-    SensorFile::SensorFileWriter writer;
-    Filters::openWriter(writer, path, config, binary, /*writeHeaders=*/true);
-    writer.close();
+    const std::optional<std::string> former = readFormerFile(path);
+    try {
+        SensorFile::SensorFileWriter writer;
+        Filters::openWriter(writer, path, config, binary, /*writeHeaders=*/true);
+        writer.close();
+    } catch (...) {
+        // The writer is destroyed by now and no longer holds the file.
+        if (former) putBack(path, *former);
+        throw;
+    }
 }
